When the windowed program is ended from outside, by SIGTERM at logout or from `kill`, by Ctrl+C in its terminal, or by SIGHUP when that terminal closes, it dies on the spot. The run is not ended as the quit command ends it, so the power record and anything not yet kept can be lost.

Once the main window exists, these three signals should quit the program the way the quit command does. A signal that the starter had set to be ignored, as `nohup` does, should stay ignored. Repeating the same signal should still end a program that hangs.

In `runWindow`, a run ends properly in one way: something calls `form1.quit()`, the event loop returns, and the objects on the stack are destroyed. `ControlService` is given exactly that call for the session bus. I find no arrangement for signals in this start-up code, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process at once. Neither `quit()` nor any destructor runs then.

This matters because of what a proper end does. The program's own description of the quit command says that the power record is included. `MissionList` also keeps in its destructor whatever is not kept yet, such as the moments of the last tick. A logout or a plain `kill` skips both, although these are ordinary ways for a program to end that sits in the notification area all day.

A signal handler may do very little: it cannot touch Qt objects, allocate memory or write a database. So the handler `tellOfEndSignal` only writes one byte into a pipe and leaves `errno` as it found it. A `QSocketNotifier` on the reading end wakes the event loop, and `quit()` runs there as ordinary code on the main thread. Both ends are non-blocking, so the handler can never hang, and both are close-on-exec, so programs that missions start do not inherit them.

The alternative I considered is `signalfd`, which needs no handler. It requires the signals to be blocked in every thread, and a blocked mask passes through `exec` to child programs. This program starts others on the user's behalf, and they could then be deaf to SIGTERM. Handlers, by contrast, go back to the default on `exec`, so the pipe is the safer choice here.

A signal that is already ignored has to stay ignored. With `nohup`, SIGHUP arrives set to `SIG_IGN`, and replacing that would make the program quit when the terminal closes, which is just what the user wanted to avoid. `endRunOnSignals` therefore asks for the present action of each signal first and installs the handler only where that action is not `SIG_IGN`.

Quitting through the event loop has one weakness: if the main thread hangs, the byte is never read. I use `SA_RESETHAND`, so each signal returns to its default action after its first delivery, and a second Ctrl+C ends the process as it does today. Signals of different kinds do not count as repeats of each other. If SIGTERM and SIGHUP come together at logout, both are taken by the handler, and the notifier is switched off before `quit()` is called, so that call is made once.

The call belongs right after the service is set up and before the window is shown. By then `form1` exists, and a signal that arrives before `app.exec()` simply leaves its byte in the pipe until the loop starts. Before that point I leave the default action alone, since there is no window to quit yet. The notifier is a child of `form1` and goes with it. The pipe itself stays open until the process ends, so a first signal that arrives during the destructors still finds a valid descriptor and does not cut them short. If `pipe2` fails, no handler is installed and the signals act as they do now.

Take `kill` with SIGTERM on a program whose window is in the notification area. Under the present lines the process is terminated by signal 15, a shell reports status 143, and `form1.quit()` is never reached. Under the new lines the handler writes its byte, the notifier calls `form1.quit()`, and `runWindow` returns what `app.exec()` returns, which is probably 0. Whoever starts the program and looks at its status will notice that difference, and it is right, because the run did end normally. For a program started with `nohup`, SIGHUP has no effect before and after, because `before.sa_handler` is `SIG_IGN`.

Everything can stay in this file. `form1.quit()` is public and already serves the bus, so the signals need no second way of ending a run. `QSocketNotifier` is part of Qt Core, and the remaining calls are POSIX, or Linux in the case of `pipe2`. That suits a start-up that already builds a `LinuxPlatform`. The commands that go to a running program do not pass through `runWindow`, so Ctrl+C still interrupts them as before.

A test has to start the real program, since the behaviour lies in process signals. It should send SIGTERM once the window is up and check that the process exits normally instead of being killed by the signal, and that the power record of the run is there. The same check should be made with SIGINT and SIGHUP. One more case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. It is also worth confirming that `quit()` asks the user nothing, because at logout nobody may be there to answer; its use from the bus suggests that it does not.

@@ -27,13 +27,19 @@
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
 #include <functional>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -143,6 +149,48 @@
 private:
     std::function<void()> m_action;
 };
+
+// The writing end of the pipe through which the signal handler wakes the
+// event loop; open until the process ends.
+int endSignalPipe = -1;
+
+// The signal handler: only what is allowed in one.
+void tellOfEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs `quit` once, from the event loop, when the program is asked to end
+// from outside: SIGTERM (logout, kill), SIGINT (Ctrl+C) or SIGHUP (its
+// terminal closed). The same signal sent again ends the program at once, for
+// one that hangs. Without a pipe the signals act as they do by default.
+void endRunOnSignals(QObject *owner, std::function<void()> quit)
+{
+    int ends[2];
+    // Not for the programs that missions start; the handler never waits.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    endSignalPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, quit = std::move(quit)] {
+        notifier->setEnabled(false);
+        quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = tellOfEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 int runWindow(int argc, char *argv[], bool hidden)
 {
@@ -207,6 +255,9 @@
         form1.missionList(), [&form1] { form1.restoreFromTray(); }, [&form1] { form1.quit(); }, &form1);
     if (bus.isConnected())
         service->exportOn(bus);
+    // Ended from outside, the run ends as by the quit command, power record
+    // included.
+    endRunOnSignals(&form1, [&form1] { form1.quit(); });
     // Started by a command: in the notification area, or minimised where
     // there is none.
     if (hidden)
